The row passes of the terrain kernels (the shifted sum, the height pass and the colour pass) take a range of rows, but the tests here only run them over the whole field. A pass that ignored its range, or wrote past it, would still succeed, although the builder shares rows between two threads. The passes should also be checked on parts of the field, on each available path: the right bits in the rows asked for, and the other rows untouched. The scaled sum has no check here and needs the same coverage. A failure should name the first wrong column.

Every row kernel in `terrain_kernels` takes `x_first` and `x_last` and promises to work on rows `x_first` to `x_last - 1` of its fields. The three tests of row passes here always give 0 and `world_size`. They therefore check the arithmetic well, but say nothing about the range itself.

That matters because the range is what makes sharing the work safe. The terrain builder hands the second half of the rows of these passes to a helper thread when it has one. If a kernel wrote even one row beyond its range, two threads would touch the same elements, and the height pass works in place, so a row processed twice would come out wrong.

Consider a `height_rows` that starts at row 0 whatever `x_first` says. Called with 0 and 512 it gives exactly the expected heights, so the present check succeeds. Called with 255 and 258 it would also change rows 0 to 254, and only a check that looks at those rows notices. With the new checks the first column of row 0 whose height, ground level or mask changes is reported, as one that the pass must leave alone.

The present height test already fills the ground levels with -7 and the masks with 99 before the call. Neither can be a result, since a level is in 0..62 and a mask of levels 0..g is one less than a power of two, which 99 is not. As the whole field is overwritten, those markers only show that every column was written. With partial ranges they also show which columns were not.

I want one list of ranges that all the row tests share, so that no pass is tried on fewer cuts than another. It holds the whole field first, so what is checked today stays checked. Then come the two halves, meeting at row 256, because that is the split the builder uses. The rest are single rows at both ends of the field and inside it, and short or uneven pieces such as 1 to 3, 255 to 257 and 37 to 299.

Some of those ranges are chosen for the corner data. In the height test the corner heights start at elements 1000 and 2000, which are in rows 1 and 3, so the range from 1 up to 4 holds both and leaves rows 0 and 4 as witnesses. In the colour test the corner heights are in rows 99, 100 and 101, so row 100 alone has corner rows on both sides that the pass may read but must not colour. I leave out an empty range, because the contract does not say clearly that callers may pass one.

The comparison needs two reference fields: what the rows hold before the call, and what the whole pass makes of them. Inside the range an element must equal the second, outside it the first. One template can do this for float heights, int32 levels, 64-bit masks and packed colours. It compares with `memcmp`, which keeps the strictness of the present `bits` comparison: +0 and -0 differ, and a NaN equals a NaN with the same bits.

I prefer that to building a mixed expected vector and using `EXPECT_EQ` on two vectors of `column_count` elements. A failure there prints the start of both vectors, which rarely includes the wrong element. Returning a `testing::AssertionResult` lets the message give the rows of the call, the first wrong column, whether it was inside the range, and both values. The colour test already names its column, so the other tests gain what that one has.

For the shifted sum the expected field depends only on the shifts, not on the kernel. The present loop makes it again for every kernel set. With several ranges per kernel it makes sense to turn the loops around: shifts outside, then kernel sets, then ranges. The definition of the expected value stays as it is, `copy_shifted_field` followed by the double sum with scale 1. Each call starts from a fresh copy of `layer`, because the kernel adds in place.

Partial rows are also a real question of indexing for the shifted sum. Its source row is displaced by `row_shift` and wraps, so a call that starts at row 256 with a shift of 257 or 511 has to find its source from the absolute row number and not from the start of its piece. The whole-field call cannot tell the two apart, since its piece starts at row 0.

The scaled sum, `add_scaled_rows`, is absent from the list of passes at the top of the file, and it deserves its own test. Its definition follows from the shifted test, which spells out the sum with scale 1 as the scaled source plus the destination, in double and then rounded to float. I write the same expression with a variable scale. The scales are 1, 0.5, -0.25 and 2: with powers of two, and no subnormal or near-overflow inputs, every product is exact in float. The expected bits then rest on the rounding of the sum alone, and hold whether a path adds in double or in float lanes.

Rough fields alone would not reach the interesting sums, so I put all pairs of ten corner values in four rows. With a destination of 2^24, a source of 1 and scale 1, the exact sum 16777217 is halfway between two floats and must round to 16777216. With scale 2 the sum is 16777218, which is exact. With -0 in both fields, scale 1 must give -0, while scale -0.25 turns the product into +0 and the sum into +0. A comparison by value would miss a wrong sign there, and the bitwise one does not.

The colour pass writes to a separate array, so its untouched state is simply 0. `make_color` always starts from 0x80000000, so no coloured column can be 0, and an uncoloured column inside the range or a coloured one outside it is always seen. I keep the fatal assertion there, as the present code has it.

The cost is moderate: nine ranges per kernel set instead of one call, each with one scan of 262,144 elements per output field (three for the height pass), while the expected fields are made once per case. The comments at the top of the file and above the tests need to mention the parts of the field, since they describe what each test covers. `field_extremes` takes no range, so it has nothing to gain from the list.

@@ -1,8 +1,10 @@
 // The terrain's whole-field kernels on every path the machine has, against
-// the steps one by one and the one-lane definitions: the fused octave sum,
-// the extremes scan, the fused height pass and the colour pass must give the
-// same bits everywhere, on the terrain's own fields and on fields made to
-// reach the corners of the arithmetic (signed zeros, NaN, far out of range).
+// the steps one by one and the one-lane definitions: the scaled sum, the
+// fused octave sum, the extremes scan, the fused height pass and the colour
+// pass must give the same bits everywhere, on the terrain's own fields and on
+// fields made to reach the corners of the arithmetic (signed zeros, NaN, far
+// out of range). The passes that take a range of rows are run on the whole
+// field and on parts of it, and must leave every other row as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,6 +67,36 @@
   std::vector<float> f(column_count);
   for (int i = 0; i < column_count; ++i) f[i] = i % 4 == 0 ? wide(gen) : f[i - 1] + step(gen);
   return f;
+}
+
+// Rows first .. last - 1 of a field, as the row kernels take them.
+struct kernel_rows {
+  int first, last;
+};
+
+// The whole field, its two halves (as the builder shares them with its
+// helper thread), single rows at both ends and inside, and pieces that start
+// and end anywhere.
+constexpr kernel_rows tested_rows[] = {{0, world_size}, {0, world_size / 2}, {world_size / 2, world_size},
+                                       {0, 1}, {world_size - 1, world_size}, {100, 101},
+                                       {1, 4}, {255, 258}, {37, 300}};
+
+// Whether a pass over `rows` left in `field` the bits of `made` in those rows
+// and the bits of `before` in all the others; if not, the first wrong column.
+template <class T>
+testing::AssertionResult only_rows_made(const std::vector<T>& field, const std::vector<T>& before,
+                                        const std::vector<T>& made, const kernel_rows& rows) {
+  for (int i = 0; i < column_count; ++i) {
+    const int row = i / world_size;
+    const bool inside = row >= rows.first && row < rows.last;
+    const T& wanted = inside ? made[i] : before[i];
+    if (std::memcmp(&field[i], &wanted, sizeof(T)) != 0)
+      return testing::AssertionFailure()
+             << "rows " << rows.first << " to " << rows.last - 1 << ": column (" << row << ", " << i % world_size
+             << "), which the pass " << (inside ? "makes" : "must leave alone") << ", is "
+             << testing::PrintToString(field[i]) << " and not " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,18 +142,24 @@
 }
 
 // Shifted sums for shifts that cut rows anywhere: the fused pass into the
-// layer equals copy_shifted_field, then add_scaled_field with scale 1.
+// layer equals copy_shifted_field, then add_scaled_field with scale 1. A part
+// of the rows takes its source rows from the whole sum, wrapping as the whole
+// pass does.
 TEST(terrain_kernels, shifted_sum_is_the_copy_then_the_sum) {
   const std::vector<float> sum = rough_field(1), layer = rough_field(2);
   const uint32_t shifts[][2] = {{0, 0}, {30, 435}, {511, 1}, {0xFFFFFFFFu, 3}, {257, 510}, {512, 511}};
-  for (const kernel_set& set : kernel_sets()) {
-    for (const auto& s : shifts) {
-      std::vector<float> expected(column_count), fused = layer;
-      copy_shifted_field(expected.data(), sum.data(), s[0], s[1]);
-      for (int i = 0; i < column_count; ++i) expected[i] = float(1.0 * double(layer[i]) + double(expected[i]));
-      set.kernels->add_shifted_rows(fused.data(), sum.data(), s[0], s[1], 0, world_size);
-      EXPECT_EQ(bits(fused.data()), bits(expected.data()))
-          << set.name << ", shifts " << s[0] << ", " << s[1];
+  const std::vector<kernel_set> sets = kernel_sets();
+  for (const auto& s : shifts) {
+    std::vector<float> expected(column_count);
+    copy_shifted_field(expected.data(), sum.data(), s[0], s[1]);
+    for (int i = 0; i < column_count; ++i) expected[i] = float(1.0 * double(layer[i]) + double(expected[i]));
+    for (const kernel_set& set : sets) {
+      for (const kernel_rows& rows : tested_rows) {
+        std::vector<float> fused = layer;
+        set.kernels->add_shifted_rows(fused.data(), sum.data(), s[0], s[1], rows.first, rows.last);
+        EXPECT_TRUE(only_rows_made(fused, layer, expected, rows))
+            << set.name << ", shifts " << s[0] << ", " << s[1];
+      }
     }
   }
 }
@@ -155,6 +193,35 @@
       set.kernels->field_extremes(f.data(), l, h);
       EXPECT_EQ(std::bit_cast<uint32_t>(l), std::bit_cast<uint32_t>(lo)) << c.name << ", " << set.name;
       EXPECT_EQ(std::bit_cast<uint32_t>(h), std::bit_cast<uint32_t>(hi)) << c.name << ", " << set.name;
+    }
+  }
+}
+
+// Each path's scaled sum against its definition one element at a time:
+// scale * src + dst in double, rounded to float. The scales are powers of
+// two, so that the products are exact and only the sum rounds.
+TEST(terrain_kernels, scaled_sum_on_every_path_is_the_sum_in_double) {
+  std::vector<float> dst = rough_field(10), src = rough_field(11);
+  // Every pair of corners in some rows: zeros of both signs, sums that
+  // cancel, sums halfway between two floats, terms far apart.
+  const float corners[] = {0.0f, -0.0f, 1.0f, -1.0f, 0x1p24f, -0x1p24f, 0x1p-24f, -0x1p-24f, 1e30f, -1e30f};
+  const int corner_count = int(std::size(corners));
+  for (int row : {0, 3, 256, 511}) {
+    for (int j = 0; j < corner_count * corner_count; ++j) {
+      dst[column_index(row, j)] = corners[j % corner_count];
+      src[column_index(row, j)] = corners[j / corner_count];
+    }
+  }
+  const std::vector<kernel_set> sets = kernel_sets();
+  for (double scale : {1.0, 0.5, -0.25, 2.0}) {
+    std::vector<float> expected(column_count);
+    for (int i = 0; i < column_count; ++i) expected[i] = float(scale * double(src[i]) + double(dst[i]));
+    for (const kernel_set& set : sets) {
+      for (const kernel_rows& rows : tested_rows) {
+        std::vector<float> summed = dst;
+        set.kernels->add_scaled_rows(summed.data(), src.data(), scale, rows.first, rows.last);
+        EXPECT_TRUE(only_rows_made(summed, dst, expected, rows)) << set.name << ", scale " << scale;
+      }
     }
   }
 }
@@ -193,7 +260,8 @@
 // at a time (subtract, rescale, lower, overlay, each rounded to float, then
 // the ground level), on heights far outside the terrain's range (negative,
 // beyond 62, NaN) and around the float steps' edges (tiny and subnormal
-// heights after the subtraction, t at 0 and 1).
+// heights after the subtraction, t at 0 and 1). A pass over some of the rows
+// keeps the heights, ground levels and masks of the others.
 TEST(terrain_kernels, height_pass_on_every_path_is_the_steps_in_double) {
   std::vector<float> height = rough_field(6), overlay = rough_field(7);
   const float corners[] = {NAN, 1e30f, -1e30f, 1e-40f, -1e-40f, 0x1p-126f, -0x1p-124f, 0.0f, -0.0f, 4.0f, 62.0f,
@@ -217,21 +285,27 @@
       expected[i] = float(h);
       store_ground(&ground[i], &solid[i], ground_of(h, k));
     }
+    // No pass makes a ground level of -7 or a mask of 99.
+    const std::vector<int32_t> ground_before(column_count, -7);
+    const std::vector<uint64_t> solid_before(column_count, 99);
     for (const kernel_set& set : kernel_sets()) {
-      std::vector<float> h = height;
-      std::vector<int32_t> g(column_count, -7);
-      std::vector<uint64_t> s(column_count, 99);
-      set.kernels->height_rows(h.data(), overlay.data(), steps, g.data(), s.data(), 0, world_size);
-      EXPECT_EQ(bits(h.data()), bits(expected.data())) << set.name;
-      EXPECT_EQ(g, ground) << set.name;
-      EXPECT_EQ(s, solid) << set.name;
+      for (const kernel_rows& rows : tested_rows) {
+        std::vector<float> h = height;
+        std::vector<int32_t> g = ground_before;
+        std::vector<uint64_t> s = solid_before;
+        set.kernels->height_rows(h.data(), overlay.data(), steps, g.data(), s.data(), rows.first, rows.last);
+        EXPECT_TRUE(only_rows_made(h, height, expected, rows)) << set.name << ", heights";
+        EXPECT_TRUE(only_rows_made(g, ground_before, ground, rows)) << set.name << ", ground levels";
+        EXPECT_TRUE(only_rows_made(s, solid_before, solid, rows)) << set.name << ", masks";
+      }
     }
   }
 }
 
 // Every column's colour from each path's pass is terrain_column_color's (the
 // steps in double), on rough heights with land and ground-0 columns alone
-// and mixed, and corner heights in three rows.
+// and mixed, and corner heights in three rows. A pass over some of the rows
+// may read the heights of their neighbours, but colours only its own.
 TEST(terrain_kernels, colour_pass_on_every_path_is_the_column_colour) {
   terrain_fields f = make_terrain_fields();
   f.height_field = rough_field(8);
@@ -255,10 +329,12 @@
   std::vector<packed_color> expected(column_count);
   for (int x = 0; x < world_size; ++x)
     for (int y = 0; y < world_size; ++y) expected[column_index(x, y)] = terrain_column_color(f, w, x, y);
+  const std::vector<packed_color> uncolored(column_count, 0);  // make_color never gives 0
   for (const kernel_set& set : kernel_sets()) {
-    std::vector<packed_color> colors(column_count, 0);
-    set.kernels->color_rows(f.height_field.data(), w.ground_height.data(), colors.data(), 0, world_size);
-    for (int i = 0; i < column_count; ++i)
-      ASSERT_EQ(colors[i], expected[i]) << set.name << ", column (" << i / 512 << ", " << i % 512 << ")";
-  }
-}
+    for (const kernel_rows& rows : tested_rows) {
+      std::vector<packed_color> colors = uncolored;
+      set.kernels->color_rows(f.height_field.data(), w.ground_height.data(), colors.data(), rows.first, rows.last);
+      ASSERT_TRUE(only_rows_made(colors, uncolored, expected, rows)) << set.name;
+    }
+  }
+}
